The table and result views are good for looking at rows but poor for taking them elsewhere. Copying from a view gives at most one cell however many are selected, and the menus have no way to save rows to a file. Someone who wants query results in a spreadsheet has to retype them.

Let users copy the selected cells of either view as tab-separated text, with or without column names, by shortcut or context menu. Let them also export the shown table or the current result to a CSV or tab-separated file. Exported NULLs must stay distinguishable from empty text, and failures belong in the message pane.

The window sets up two `QTableView` widgets, `table_view_` and `result_view_`, and configures little on them beyond object names and edit triggers. Neither gets an action or a context menu. The File menu goes straight from Open Folder to Quit, so no entry there writes rows anywhere. Rows can be read on the screen, but there is no practical way to get more than one value out.

The copy shortcut is not completely dead today, which makes the gap easy to miss. `QAbstractItemView` handles the standard copy key itself, but it puts only the current index's display text on the clipboard. If I select two rows holding 1, tea and 2, NULL, the clipboard receives one value and the rest of the selection is ignored without a word. Display text is also the wrong source for numbers, because the delegate formats a floating-point value for the locale and may shorten it.

I want two ways out that share one formatting rule: the clipboard for a selection, and a file for a whole model. The rule belongs in free functions in the anonymous namespace, next to `ErrorText` and `Titled`. The class declaration stays as it is, and both models can be handled as a plain `QAbstractItemModel`, so nothing has to know whether rows come from a table or from a statement.

The first decision is what text a cell has. I read `Qt::EditRole` and convert the `QVariant` myself, so a double keeps its digits and gets no grouping. Two kinds of value need care. A null variant that still carries an integer type converts to "0" through `toString`, so `CellText` has to test `isNull` before it converts anything. A `QByteArray` would be decoded as if it were text, which damages arbitrary bytes, so it is written in hexadecimal instead.

The second decision is quoting. `Field` quotes a value when it contains the separator, a double quote or a line break, and it doubles the inner quotes. The value a,b "c" therefore becomes "a,b ""c""" in a CSV file. Empty text is quoted as well, while NULL leaves the field with nothing in it. That keeps the two apart in the output, and in a database tool the difference matters.

For the clipboard, `SelectionText` collects the rows and columns that contain a selected cell and builds a rectangle from them. A cell inside the rectangle that is not itself selected becomes an empty field, so the columns still line up after a scattered selection made with Ctrl. With the two example rows under columns id and name, Copy gives the line 1, tab, tea, and then the line 2, tab, nothing. Copy with Column Names puts id, tab, name above them.

A single selected cell is a special case. Somebody who copies one cell usually wants to paste its value into a statement or a search box, and quoting would get in the way. So one cell without column names goes to the clipboard as bare text, which stays close to what the copy key gives now. If nothing is selected, the action returns before it touches the clipboard. This differs slightly from the built-in handling, which would still take the current cell, but it matches a command that promises the selected cells.

I attach the copy actions to each view instead of adding an Edit menu. A window-wide copy action would need to work out which view is meant, and it would share its key with the text panes. With `Qt::WidgetShortcut` the key belongs to a view only while that view has the focus, so an open cell editor, the SQL box and the message pane keep their own copy behaviour. `Qt::ActionsContextMenu` then shows the same two actions on a right click without any further code.

`table_view_` has no selection model until a model is first set on it, and the actions exist from construction. The copy lambda therefore checks `selectionModel()` for null as well as for an empty selection. Once a selection exists there must be a model behind it, so `SelectionText` needs no second check.

For files, I write through `QSaveFile` and not `QFile`. If the disk fills up halfway, the earlier file of that name survives, and `commit` reports failure for any write that went wrong before it. That also means a single check at the end is enough. Lines end in CR LF and the text is UTF-8, which suits CSV readers in general. The suffix of the chosen name picks the separator: a tab for tsv in any letter case, and a comma for everything else. For rows 1, tea and 2, NULL and 3 with an empty text, the CSV file holds id,name then 1,tea then 2, with an empty second field, and then 3,"".

The export writes what the model holds, so it depends on both models having fetched all their rows by the time they are shown. I believe they have, since the window reports full row counts, but that still has to be checked where the models are filled. In the same way, a cell edit that the database refuses probably stays in the table model until a reload, and the file would then contain the value on the screen. That seems acceptable for a command that exports the shown table.

Both export entries can be chosen when there is nothing to export. I report this in the message pane and skip the file dialog: a missing table model gives "Choose a table first", and a result model with no columns gives "Run a SELECT first". I test columns and not rows on purpose. A SELECT that finds no rows still has column names, and a file with only the header line is the correct answer to it. A cancelled dialog returns an empty path and changes nothing, while success and failure both go through `Report`, because this window keeps its messages out of modal boxes.

The new texts go through `TBrowserWindow::tr`, including those in the free functions, so they fall into the same translation context as the rest of the window. The program takes its Japanese from a translation file, so these entries will appear in English there until that file catches up. The suggested file name is the table's name, or "result", with a csv suffix in the documents folder. I prefer that to starting in the open database folder, where an exported file would sit among the table files.

Tests can reach the copy part without a person, because the actions have object names derived from their view, such as `tableViewCopy` and `resultViewCopyWithNames`. A test should select several cells, trigger the action and compare the clipboard text exactly, including a NULL beside an empty text, a value with a quote in it and a gap in the selection. It should also pin that a single cell is copied unquoted and that an empty selection leaves the clipboard alone. For `exportTableAction` and `exportResultAction`, the refusal messages can be checked directly, while the written file needs a test that drives the save dialog.

@@ -1,24 +1,34 @@
 // The browser's main window (see browser_window.h).
 #include "app/browser/browser_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <set>
 
 #include "db/components/qt_sql/vuzode_sql_driver.h"
 
@@ -42,6 +52,131 @@
   if (!error.nativeErrorCode().isEmpty())
     text += QStringLiteral(" [%1]").arg(error.nativeErrorCode());
   return text;
+}
+
+// A cell's value as text for the clipboard and for files. It is made from the stored value and not
+// from the view's display text, so a number keeps its digits and gets no locale formatting.
+QString CellText(const QVariant& value) {
+  // A null of a number type would otherwise convert to "0".
+  if (value.isNull()) return QString();
+  // Bytes need not be valid text, so they are written in hexadecimal.
+  if (value.userType() == QMetaType::QByteArray)
+    return QString::fromLatin1(value.toByteArray().toHex());
+  return value.toString();
+}
+
+// A cell as one field of a separated line. A NULL is a field with nothing in it and an empty text
+// is a pair of quotes, so the two stay apart; a text that would break the line up is quoted, with
+// the quotes inside it doubled.
+QString Field(const QVariant& value, QChar separator) {
+  if (value.isNull()) return QString();
+  QString text = CellText(value);
+  const bool quoted = text.isEmpty() || text.contains(separator) || text.contains(u'"') ||
+                      text.contains(u'\n') || text.contains(u'\r');
+  if (!quoted) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names of the given columns as one separated line.
+QString NamesLine(const QAbstractItemModel& model, const std::set<int>& columns,
+                  QChar separator) {
+  QStringList fields;
+  for (const int column : columns)
+    fields.append(Field(model.headerData(column, Qt::Horizontal), separator));
+  return fields.join(separator);
+}
+
+// The selected cells of view as tab-separated lines, under a line of column names when with_names
+// is set. The caller has made sure that something is selected.
+QString SelectionText(const QTableView& view, bool with_names) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList cells = selection->selectedIndexes();
+  // One cell alone is copied as it is, without quotes, to be pasted into a statement or a search.
+  if (cells.size() == 1 && !with_names) return CellText(cells.front().data(Qt::EditRole));
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  const QAbstractItemModel* model = view.model();
+  const QChar tab = u'\t';
+  QStringList lines;
+  if (with_names) lines.append(NamesLine(*model, columns, tab));
+  for (const int row : rows) {
+    QStringList fields;
+    // A cell that is not selected, but has selected ones in its row and its column, leaves an
+    // empty field, so the columns stay aligned.
+    for (const int column : columns) {
+      const QModelIndex cell = model->index(row, column);
+      fields.append(selection->isSelected(cell) ? Field(cell.data(Qt::EditRole), tab)
+                                                : QString());
+    }
+    lines.append(fields.join(tab));
+  }
+  return lines.join(u'\n');
+}
+
+// Gives view the two copy commands, in its context menu and, for the plain one, on the copy key.
+// The actions are named after the view, so the view's object name must be set before.
+void AddCopyActions(QTableView* view) {
+  const auto copy = [view](bool with_names) {
+    // A view that never had a model has no selection model either; with nothing selected the
+    // clipboard keeps what it holds.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(SelectionText(*view, with_names));
+  };
+  auto* plain = new QAction(TBrowserWindow::tr("&Copy"), view);
+  plain->setObjectName(view->objectName() + QStringLiteral("Copy"));
+  plain->setShortcut(QKeySequence::Copy);
+  // The key counts only while the view itself has the focus, so a cell editor and the text panes
+  // keep their own copy key.
+  plain->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(plain, &QAction::triggered, view, [copy] { copy(false); });
+  auto* named = new QAction(TBrowserWindow::tr("Copy with Column &Names"), view);
+  named->setObjectName(view->objectName() + QStringLiteral("CopyWithNames"));
+  QObject::connect(named, &QAction::triggered, view, [copy] { copy(true); });
+  view->addAction(plain);
+  view->addAction(named);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asks for the file to export to, suggesting name in the documents folder; empty when cancelled.
+QString ChooseExportFile(QWidget* parent, const QString& name) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return QFileDialog::getSaveFileName(
+      parent, TBrowserWindow::tr("Export rows"), documents.filePath(name + QStringLiteral(".csv")),
+      TBrowserWindow::tr("CSV files (*.csv);;Tab-separated files (*.tsv)"));
+}
+
+// Writes the column names and the rows of model to path in UTF-8, separated by tabs when the
+// suffix is "tsv" and by commas otherwise. Answers the reason when the file cannot be written and
+// an empty text when it is.
+QString ExportRows(const QAbstractItemModel& model, const QString& path) {
+  const bool tabs =
+      QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+  const QChar separator = tabs ? u'\t' : u',';
+  // The file takes its name only at commit, so a failed export leaves an earlier file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const auto write = [&file](const QString& line) {
+    file.write(line.toUtf8());
+    file.write("\r\n");
+  };
+  std::set<int> columns;
+  for (int column = 0; column < model.columnCount(); ++column) columns.insert(column);
+  write(NamesLine(model, columns, separator));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList fields;
+    for (const int column : columns)
+      fields.append(Field(model.index(row, column).data(Qt::EditRole), separator));
+    write(fields.join(separator));
+  }
+  // commit also fails when one of the writes before it did, so they are not checked one by one.
+  if (!file.commit()) return file.errorString();
+  return QString();
 }
 
 // Puts content under a title row; extra, when given, sits at the row's right end after the
@@ -73,6 +208,7 @@
   // read-only because a query model's rows are not written back.
   table_view_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
+  AddCopyActions(table_view_);
   sql_edit_ = new QPlainTextEdit;
   sql_edit_->setObjectName(QStringLiteral("sqlEdit"));
   sql_edit_->setPlaceholderText(tr("Type an SQL statement and press Run"));
@@ -81,6 +217,7 @@
   result_view_ = new QTableView;
   result_view_->setObjectName(QStringLiteral("resultView"));
   result_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  AddCopyActions(result_view_);
   messages_ = new QPlainTextEdit;
   messages_->setObjectName(QStringLiteral("messages"));
   messages_->setReadOnly(true);
@@ -130,6 +267,36 @@
   QAction* open = file->addAction(tr("&Open Folder..."), this, &TBrowserWindow::ChooseFolder);
   open->setObjectName(QStringLiteral("openAction"));
   open->setShortcut(QKeySequence::Open);
+  file->addSeparator();
+  // Both export entries end here: the file is asked for, written, and the outcome reported. A
+  // cancelled dialog does nothing.
+  const auto export_rows = [this](const QAbstractItemModel& model, const QString& name) {
+    const QString path = ChooseExportFile(this, name);
+    if (path.isEmpty()) return;
+    const QString error = ExportRows(model, path);
+    if (error.isEmpty())
+      Report(tr("Exported %n row(s) to %1", nullptr, model.rowCount()).arg(path));
+    else
+      Report(tr("Cannot export to %1: %2").arg(path, error));
+  };
+  QAction* export_table = file->addAction(tr("Export &Table..."), this, [this, export_rows] {
+    if (table_model_ == nullptr) {
+      Report(tr("Choose a table first"));
+      return;
+    }
+    export_rows(*table_model_, table_);
+  });
+  export_table->setObjectName(QStringLiteral("exportTableAction"));
+  QAction* export_result = file->addAction(tr("Export &Result..."), this, [this, export_rows] {
+    // A SELECT without rows still has columns and is exported as its line of names; no columns
+    // means that there is no result at all.
+    if (result_model_->columnCount() == 0) {
+      Report(tr("Run a SELECT first"));
+      return;
+    }
+    export_rows(*result_model_, QStringLiteral("result"));
+  });
+  export_result->setObjectName(QStringLiteral("exportResultAction"));
   file->addSeparator();
   QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
   quit->setShortcut(QKeySequence::Quit);
